TReportTemplateStore::LoadAll runs at start-up and reads the report templates strictly one after another, so the program waits for the sum of all the reads and parses even when the machine has idle processor cores. Make loading the template set use those cores, so that start-up waits less. What callers get must not change: the same templates under the same names, the same list of missing names in the same order, and the same log lines in the same order. A single-core machine must still load everything correctly, and LoadAll must still return only when loading is complete.

LoadAll is the expensive call in this store. It walks ReportTemplateNames(), and for each name it calls report::ReportTemplate::fromFile, which opens a JSON file, parses it and loads any pictures that the template names by file. Each iteration starts only after the previous one has finished, so the caller waits for the sum of all the reads. The header says that every template is read once at start-up, so this wait probably falls into the time before the user can work. The lookups afterwards only find an entry in a hash, and there is little to gain there.

The iterations do not depend on each other. Each one needs a path, and it produces either a template or an error message. Only the bookkeeping around the read is shared: the insertion into FTemplates, the append to missing and the call to StoreLog. I can therefore split the loop into two phases. The first phase reads and parses on several threads, and the second phase does the bookkeeping on the calling thread in list order.

Loading each template on first use looks like an alternative, but it does not fit the contract. LoadAll has to answer which names could not be read, and it cannot know that without reading the files. Template is also const and returns a pointer into FTemplates, so a lazy version would need mutable state in the class, and that means a change to the header. Parallel reading keeps the interface exactly as it is.

For the threads I use a local QThreadPool with a QRunnable. Qt is already a dependency of this file, and both classes belong to its core library, so no further module is needed. A bare std::thread throws std::system_error when the system refuses a thread, and the header promises that nothing here raises. The pool is local rather than the global instance because waitForDone waits for everything in a pool. On the global one, LoadAll could end up waiting for unrelated work.

The work is handed out through an atomic counter instead of being cut into fixed blocks. Templates probably differ a good deal in size, and with fixed blocks one thread could receive several long files while another sits idle. With the counter, each reader takes the next index until the paths run out. The calling thread is itself one of the readers, so it does useful work instead of only waiting. If tryStart gets no thread, the result is still complete, because the remaining readers take the indexes that are left.

The number of readers is QThread::idealThreadCount() bounded to the range from 1 to 4. The files are few and probably small, so beyond a handful of threads the cost of starting them would eat the gain. On a machine that reports 8, there are 4 readers: three pool threads and the caller. On a machine that reports 1, the start loop runs zero times and the caller reads every file itself, which is the present sequence without any extra thread.

Thread safety rests on a few points. The results vector gets its full size before any reader starts, and a reader writes only to the element whose index it took, so no two threads touch the same TReadResult. The calling thread looks at the results only after waitForDone has returned. The runnable has auto-deletion switched off, because the same object is started several times and lives on the caller's stack.

The paths are built before the readers start. A QDir may fill in internal values lazily even in const calls, and Qt does not promise that one QDir object can be used from several threads at once. A finished QStringList that is read only through at() raises no such question. The resource registration also stays ahead of everything else, since the default folder is a resource path and the readers would otherwise race against it.

One assumption lies outside this file: fromFile must be callable from several threads at the same time. Its declaration suggests that it is, because it is a static function that returns a plain value and writes its message to a QString supplied by the caller. Pictures are held as QImage, which may be used outside the GUI thread, unlike QPixmap. I still have to check that its implementation keeps no unguarded static state.

Take a folder where normalszamla.json is malformed and nyugta.json is absent. Today the loop logs NORMALSZAMLA when it reaches that name, later logs NYUGTA, and answers those two names in that order. With parallel reading, a reader may discover that nyugta.json is absent before another has finished parsing normalszamla.json. That does not matter, because both messages wait in their own results. The second phase then logs NORMALSZAMLA first and NYUGTA second, and missing holds the same two names in the same order. The only difference is that the first log line is written after all files have been read, not in the middle of the reading.

The second phase can keep most of the present loop body. If t and error become references into the result, the failure branch stays as it is, and so do the assignment of the store's name and the insertion. I also reserve FTemplates for the number of names, so that the hash does not have to grow while it is filled. The comment at the top of the file says that LoadAll walks the names and keeps each parsed file, so it should also mention the threads.

The existing tests already cover much of the contract: an empty folder must give 22 missing names, and the templates in a prepared folder must be found under their names. A useful addition would be a folder with several broken files spread over the list, with a check that the answer equals the failing names in list order, since the parallel phase could disturb exactly that. Repeating LoadAll on the same store many times would also be worthwhile, ideally under a thread sanitizer. I would not assert on timing, because that depends on the machine, and the report benchmark is a better place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Loads the report templates and the logo from one folder into memory and hands them out by name.
- * LoadAll walks ReportTemplateNames() and keeps each parsed file under its name in that list,
+ * LoadAll reads the files of ReportTemplateNames() on a few threads at once and then, on the
+ * calling thread and in list order, keeps each parsed file under its name in that list,
  * which is the name Template looks up. Invoice prints go through InvoiceTemplateName, which for
  * pay mode 1 follows the two cheque names that ChooseChequeTemplates set last, so a change of
  * paper swaps names and reads no file. Until LoadAll has run, every lookup answers null.
@@ -9,6 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -25,6 +33,49 @@
 const QString kLogoFile = QStringLiteral("logo.bmp");
 
 void StoreLog(const QString& text) { ledvik::Log(QStringLiteral("<Reports>: ") + text); }
+
+// The most threads that read templates at once, the calling one included. The files are few, so
+// more threads would cost more to start than they save.
+constexpr int kMaxReaders = 4;
+
+// What reading one file gave: the template, or the message why there is none.
+struct TReadResult {
+  std::optional<report::ReportTemplate> layout;
+  QString error;
+};
+
+// Reads template files on several threads. Each reader takes the next unread path until none is
+// left, so a long file holds up no other. A reader writes only to the result of the path it took.
+class TTemplateReader : public QRunnable {
+ public:
+  explicit TTemplateReader(const QStringList& paths) : FPaths(paths), FResults(paths.size()) {
+    setAutoDelete(false);  // one object serves all threads and belongs to the caller
+  }
+
+  // Answers the results in the order of the paths, once every file is read.
+  std::vector<TReadResult> ReadAll() {
+    const int readers = qBound(1, QThread::idealThreadCount(), kMaxReaders);
+    QThreadPool pool;
+    pool.setMaxThreadCount(readers);
+    // A thread that cannot be had is no loss: the other readers take its share.
+    for (int i = 1; i < readers; ++i) pool.tryStart(this);
+    run();
+    pool.waitForDone();
+    return std::move(FResults);
+  }
+
+  void run() override {
+    for (int i = FNext.fetch_add(1); i < FPaths.size(); i = FNext.fetch_add(1)) {
+      TReadResult& result = FResults[i];
+      result.layout = report::ReportTemplate::fromFile(FPaths.at(i), &result.error);
+    }
+  }
+
+ private:
+  const QStringList FPaths;
+  std::vector<TReadResult> FResults;
+  std::atomic<int> FNext{0};
+};
 
 }  // namespace
 
@@ -43,16 +94,27 @@
 
 QStringList TReportTemplateStore::LoadAll(const QString& folder) {
   // Has to come before the first read: the default folder is a resource path, and Qt opens it only
-  // once the resource is registered. Repeated calls do no harm.
+  // once the resource is registered. So it is done here, before any reader thread starts. Repeated
+  // calls do no harm.
   InitReportTemplates();
   Clear();
   const QDir dir(folder);
+  const QStringList& names = ReportTemplateNames();
+  // "NORMALSZAMLA" is read from "normalszamla.json". The paths are made up front, so that the
+  // readers need not share the QDir.
+  QStringList paths;
+  paths.reserve(names.size());
+  for (const QString& name : names) paths << dir.filePath(name.toLower() + QStringLiteral(".json"));
+  std::vector<TReadResult> results = TTemplateReader(paths).ReadAll();
+
+  // Taken over in list order, whichever file was ready first, so the log and the answer keep that
+  // order. A file that failed is logged and listed, and the loop goes on with the next.
   QStringList missing;
-  for (const QString& name : ReportTemplateNames()) {
-    QString error;
-    // "NORMALSZAMLA" is read from "normalszamla.json". A file that fails is logged and listed, and
-    // the loop goes on with the next.
-    auto t = report::ReportTemplate::fromFile(dir.filePath(name.toLower() + QStringLiteral(".json")), &error);
+  FTemplates.reserve(names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    const QString& error = results[i].error;
+    auto& t = results[i].layout;
     if (!t) {
       StoreLog(QStringLiteral("template %1 not loaded: %2").arg(name, error));
       missing << name;
